The built-in food table is only read correctly if its text has LF line ends and no blank lines. With CR LF line ends, each row so terminated keeps a stray carriage return behind the calories. A blank line becomes a row that looks as if it had already been emptied. A table without any rows, or one that fails to unpack, is accepted silently as an empty table. Please accept CR LF as well as LF, and refuse a blank line, a table without rows and a failed unpacking with a std::runtime_error that says what is wrong, including the blank line's number.

IndexRows turns the resource bytes into one string_view per row, and it knows a single line end, the LF. It searches for '\n' with memchr and takes everything before it as the row. Nothing looks at the byte in front of the LF, and nothing looks at whether the row has any text. The only check on the table as a whole is resource.isValid(), which says that the resource exists and nothing about what is in it.

The table is a plain text resource, so its line ends can change without anyone touching an entry: an editor or a checkout that converts line ends is enough. The calories are the last field of a row, so the carriage return ends up behind the number. Start-up copies the rows into the food list, so the stray byte would travel on into the user's entries. Unit2.h promises rows without a line end, and a row that ends in '\r' breaks that promise.

A blank line is a different problem. Start-up empties each slot after copying it, and an emptied row is documented to read as an empty text. A row that is empty from the beginning therefore cannot be told apart from one that has been emptied. It also adds one to the row count and shifts the index of every row behind it, while the food list receives an entry with no name.

Take the bytes "A*1*CUP*10*20\r\nB*1*CUP*10*30\r\n". The present loops give two rows of 14 characters, each ending in '\r'. With the new reading both rows have 13 characters and end in "20" and "30". Now take "A*1*CUP*10*20\n\nB*1*CUP*10*30\n". At present this gives three rows, and row 1 is empty. In future it throws a std::runtime_error with the text "the built-in food table has an empty row on line 2".

The present function walks the bytes twice, first to count and then to store, and each loop has its own memchr call and its own way of stepping to the next line. If I add the carriage return rule to this shape, the two loops can drift apart. I prefer to put the walk into one small class, LineReader, whose Next hands out a line without its line end. IndexRows then uses it for both passes. I keep the two passes because the first one supplies the exact count for reserve, and it is also the natural place to reject a blank line before anything is stored.

Next removes at most one '\r', and only when it is the last character of the line. A carriage return in the middle of a row stays where it is, because I have no reason to reinterpret the text of an entry. The rule also applies to a last line that has no LF, so a table that ends in a bare '\r' gives a clean last row too. A line that consists only of "\r\n" becomes empty after the removal and is refused like any other blank line, whereas today it would be a row of one character.

I considered skipping blank lines instead of refusing them. That would be more forgiving, but it would hide a damaged table, and the row numbers would no longer match the line numbers in the text file. The table ships with the program, so a blank line is a mistake by whoever prepared the file, and that person is best helped by a message with the line number. The same applies to a surplus blank line at the very end: today it becomes an extra empty row, and it will be refused as well. A line that holds only spaces is not empty and still passes as a row.

A table of zero bytes currently goes through the loops without a single step, and the program carries on with no built-in foods at all. The count from the first pass makes this easy to catch, so IndexRows throws when the count is zero. The compressed branch can arrive at the same state by another way, because uncompressedData() returns a null QByteArray when an error occurs. I check that case separately, right after the call, because "cannot be unpacked" points to the resource build while "has no rows" points to the text file.

These failures use the same exception type as the missing table, and their messages start with the same words. A small helper, TableError, builds them, and I route the existing message through it, so its text remains "the built-in food table is missing". All of this happens inside the initialiser of the static table in TheTable. If that initialiser throws, the static stays uninitialised and the next call runs it again. That is already so for the missing table, and I state it in a comment above the function because there are now more ways to get there.

For the table as it ships, nothing should change for callers. It is documented as 5,999 entries without line ends, so there is probably neither a trailing '\r' nor a blank line in it, and the loops over BuiltInFoodTableCount() get the same rows in the same order. The string_views still point straight into the resource bytes or into unpacked, because removing the '\r' only shortens the view. No byte is copied or modified, so the table remains indexed in place.

IndexRows sits in the unnamed namespace, so a test can only reach it through the public functions and the real resource. What a test should pin down there is that the count is still 5,999 and that each shipped row is non-empty and does not end in '\r'. The refusals would need a resource with damaged content, which probably means a separate test program. I would check at least the CR LF case by hand, by converting the line ends of the text file, rebuilding and running the existing table tests against it.

@@ -20,34 +20,66 @@
 
 constexpr const char* kResourcePath = ":/builtin/food_table.txt";
 
+// The exception for a table that is missing or cannot be used.
+std::runtime_error TableError(const std::string& what)
+{
+    return std::runtime_error("the built-in food table " + what);
+}
+
 struct Table {
     QByteArray unpacked;  // used only if the resource was stored compressed
+    // The rows without their line ends. None of them is empty, so an empty text
+    // always stands for an emptied row.
     std::vector<std::string_view> shipped;
     // One flag a row, set once the row has been emptied.
     std::vector<bool> emptied;
 };
 
-// One row per line; lines end in LF, the last line needs none. The index is
-// made exactly as long as the table.
+// Walks over a text line by line. Lines end in LF or CR LF, the last line needs
+// no line end.
+class LineReader {
+public:
+    LineReader(const char* data, std::size_t size) : next_(data), end_(data + size) {}
+
+    // Sets text to the next line without its line end; false behind the last line.
+    bool Next(std::string_view& text)
+    {
+        if (next_ == end_)
+            return false;
+        const char* lf = static_cast<const char*>(std::memchr(next_, '\n', end_ - next_));
+        const char* lineEnd = lf ? lf : end_;
+        text = std::string_view(next_, lineEnd - next_);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        next_ = lf ? lf + 1 : end_;
+        return true;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
+
+// One row per line. The index is made exactly as long as the table. Throws
+// std::runtime_error for an empty line and for a table without rows.
 void IndexRows(Table& table, const char* data, std::size_t size)
 {
-    const char* end = data + size;
+    std::string_view text;
     std::size_t count = 0;
-    for (const char* line = data; line < end; ++count) {
-        const char* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
-        line = lf ? lf + 1 : end;
+    for (LineReader lines(data, size); lines.Next(text); ++count) {
+        if (text.empty())
+            throw TableError("has an empty row on line " + std::to_string(count + 1));
     }
+    if (count == 0)
+        throw TableError("has no rows");
     table.shipped.reserve(count);
-    const char* line = data;
-    while (line < end) {
-        const char* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
-        const char* lineEnd = lf ? lf : end;
-        table.shipped.emplace_back(line, lineEnd - line);
-        line = lineEnd + 1;
-    }
+    for (LineReader lines(data, size); lines.Next(text);)
+        table.shipped.push_back(text);
     table.emptied.assign(table.shipped.size(), false);
 }
 
+// The table, indexed on the first call. Throws std::runtime_error if it is
+// missing or cannot be used; the next call then tries again.
 Table& TheTable()
 {
     static Table table = [] {
@@ -55,12 +87,14 @@
         RegisterFoodTableResource();
         QResource resource(QString::fromLatin1(kResourcePath));
         if (!resource.isValid())
-            throw std::runtime_error("the built-in food table is missing");
+            throw TableError("is missing");
         if (resource.compressionAlgorithm() == QResource::NoCompression) {
             IndexRows(built, reinterpret_cast<const char*>(resource.data()),
                       static_cast<std::size_t>(resource.size()));
         } else {
             built.unpacked = resource.uncompressedData();
+            if (built.unpacked.isEmpty())
+                throw TableError("cannot be unpacked");
             IndexRows(built, built.unpacked.constData(),
                       static_cast<std::size_t>(built.unpacked.size()));
         }
